The label frame benchmark builds its scene around a pointer to settings held in a local object, and then returns that object by value. The pointer is right only if the compiler happens to elide the move. Please simplify the set-up so that the scene and its settings stay at one address for the whole run. The list, the settling frame and what is measured must stay the same.

TheBench fills its static through an immediately invoked lambda. The lambda declares a local Bench s, calls WorkerDrawnScene(s.plotData), fills the point list, settles one frame and returns s by value. WorkerDrawnScene stores the address of the PlotData it is given in the scene's plotData member, so the scene refers to s.plotData. The set-up is therefore correct only when s and the static b are the same object. Copy elision for a named local is permitted by the language but not required, and nothing in these lines says that the code relies on it.

Take a build that elides the move. In that case s is b, the scene's pointer equals &b.plotData, and a zoom of 3 written to b.plotData is the zoom the scene draws. Now take a build that does not elide it. The unique_ptr moves into b and PlotData is copied, but the scene still points at the plotData of the destroyed s. A zoom of 3 written to b.plotData then never reaches the scene. With the new form, the scene's pointer is &b.plotData in both builds, because b is the only Bench that ever exists.

I make Bench build itself. The scene member gets the default initialiser WorkerDrawnScene(plotData), and the constructor body does what the lambda did after that call. TheBench then shrinks to a function-local static and a return, and the lambda, the second object and the s. prefixes go away. The static is still built at the first call, so the expensive list is still made lazily and once. I considered keeping the lambda and resetting scene->plotData after the return, but that repairs the pointer afterwards and leaves two objects to think about. Holding PlotData through a unique_ptr would also give a stable address, but it adds an allocation and changes how plotData is reached.

Member order now carries meaning. plotData must be declared before scene, since the scene's initialiser takes its address and members are initialised in declaration order. The present order already satisfies this, and it also means that the scene is destroyed before the settings it points to. I state the reason in a comment, so that nobody reorders the members casually. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too. Returning a named Bench by value then fails to compile instead of depending on the optimiser.

The random seed, the distributions, the 1000000 records and the closing SettledFrame call keep their order, so the scene reaches the first benchmark in the same state as it does today with elision. Callers still get a Bench& with the same two members. A separate test seems out of proportion for a benchmark fixture. If one were written, it should pin down that TheBench().scene->plotData equals &TheBench().plotData, and the deleted copy operations already guard that at compile time.

@@ -20,15 +20,13 @@
 
 struct Bench {
     PlotData plotData;
-    std::unique_ptr<FlatMapScene> scene;
-};
+    // Holds the address of plotData, which is therefore declared first; a
+    // Bench stays where it was built.
+    std::unique_ptr<FlatMapScene> scene = WorkerDrawnScene(plotData);
 
-Bench& TheBench()
-{
-    static Bench b = [] {
-        Bench s;
-        s.scene = WorkerDrawnScene(s.plotData);
-        FlatMapScene& sc = *s.scene;
+    Bench()
+    {
+        FlatMapScene& sc = *scene;
         // Uniform over the sphere, as the CSV reader makes an "L" list: each
         // record marked, labelled and followed by a break, in the list's
         // default colour.
@@ -45,8 +43,16 @@
             list.AddBreak();
         }
         SettledFrame(sc);
-        return s;
-    }();
+    }
+
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+};
+
+// The one scene of every run, built at the first call.
+Bench& TheBench()
+{
+    static Bench b;
     return b;
 }
 
